The remote settings tests spell out text values in a roundabout way. Each literal in the storage, link and id deliveries carries its own string conversion, and the reason for it is explained in only one test. The test that checks that an update stores every value also lists the same eleven keys and values twice, once as delivered and once as expected, so the two lists must be kept in step by hand. These deliveries should read as plain keys and texts, and the eleven pairs should be stated once. What the tests check must stay the same.

The remote values in these tests are a `RemoteValues` map, whose values are a variant of `std::string` and `bool`. A test that delivers a link or an id therefore writes `std::string("b-ios")` rather than the bare literal. A literal is a pointer, and whether the variant turns it into text or into `bool` depends on which rules its converting constructor follows. The wrapping is deliberate, but it is repeated at every literal, and the comment that explains it stands in only one test.

The repetition is heaviest in `AnUpdateStoresEveryValueUnderItsKey`. It first delivers eleven wrapped values, then declares `stored`, a vector of eleven key and text pairs with the same content, and loops over it to compare each pair with `Prefs`. The test asks one question: does the value delivered under a key end up stored under that key? Two lists make the reader compare them line by line to see that no pair is meant to differ.

The two lists also have to be maintained together. Suppose someone changes the delivered "b-ios" to another id and forgets the second list. The test then fails although the reader of the settings is right. Suppose instead that someone adds a twelfth value to the delivery only. The test still passes, and the new value is never checked. The second case is worse, because nothing points to it.

I want a single place that turns pairs of plain text into `RemoteValues`. The type `stored` already has, a vector of pairs of `const char*`, suits the input, so I give it the name `TextValues` and write a small function `Texts` that takes it. Inside, each text is assigned as `std::string(text)`, so the conversion is still explicit and no literal ever reaches the variant as a pointer. The explanation moves to this function, since the rule now lives there.

I considered removing the wrappers and relying on the variant to choose text. A library that follows the newer conversion rules does so, but the existing comment shows that the author did not want to depend on it, and a wrong choice would deliver a flag where a link was meant. The tests would then exercise another case than their names say. One explicit conversion costs little and avoids the question. A range construction of the map from the pairs would be shorter than the loop, but it would hand `const char*` to the variant and bring the same question back.

With the helper, the storing test keeps one table, `texts`, delivers `Texts(texts)` and loops over the same table. Take the pair "AppID" and "123". Today the delivery holds `std::string("123")`, and the loop expects "123" from `stored`. Afterwards `Texts` produces the same string in the map, and the loop expects "123" from the table that was delivered. If the value is not stored, `Prefs::GetString` returns "absent" in both versions and the comparison fails with the key in its message.

Sharing the table between input and expectation does not make the check circular. The expected text is compared with what `Prefs` returns, and that value has to travel through the delivery and the settings reader first. If `Texts` lost a pair, the stored copy would be missing or hold something else, and the loop would report it. A mistyped key would also fail, because nothing would be stored under it.

The other text-only deliveries gain from the same function. The `good` values in the bounds test become `Texts({...})` and are still a `RemoteValues`, so copying them into `hostile`, replacing one entry and reading the old one with `std::get<std::string>` work as before. The three deliveries of `AndroidLinkAds` in the changed-link test, the two of `AndroidLinkShare` around the destroyed reader, and the staged "AppID" become plain pairs. Staging "777" still gives the map one string entry, so the getter still answers "" before `Poll` and "777" after it.

Some deliveries stay as they are. The version tests combine the `EnableUpdate` flag with a text, and one of their cases deliberately passes the flag as text, so the type of each value has to be seen there. A helper for text alone would hide the difference those cases are about. One detail of `Texts` differs from a braced map: if a key appeared twice, the later text would win instead of the first. None of the converted sets repeats a key, so this has no effect here.

No new case is needed, because the tests that use the helper already pin down its result. The eleven comparisons check that both keys and texts come through, and the bounds test reads the values back as `std::string`, which throws if one were held as `bool`. Every assertion keeps its meaning and its expected value. Nothing outside the tests is affected, as the helper sits in the unnamed namespace of this test code.

@@ -20,6 +20,16 @@
 // Written out in full and not built from StorePage, so that a change in the default address or in
 // the way the link is put together shows up as a failure.
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=io.vexmoor.pawlinko";
+
+using TextValues = std::vector<std::pair<const char*, const char*>>;
+
+// A set of remote values that are all text. The values are held in a variant, so the strings are
+// built explicitly: a bare literal is a pointer, which could convert to bool instead of text.
+RemoteValues Texts(const TextValues& texts) {
+    RemoteValues values;
+    for (const auto& [key, text] : texts) values[key] = std::string(text);
+    return values;
+}
 
 // Values handed to the fake remote service reach the reader through its subscription; the reader
 // checks them, stores them in Prefs and calls the static listeners, which record here what they
@@ -74,33 +84,22 @@
 }
 
 TEST_F(RemoteSettingsTest, AnUpdateStoresEveryValueUnderItsKey) {
-    // The values are held in a variant, so the strings are built explicitly: a bare literal is a
-    // pointer, which could convert to bool instead of text.
-    remote.Deliver({{"BannerIOSID", std::string("b-ios")},
-                    {"InterstitialAdIOSID", std::string("i-ios")},
-                    {"BannerAndroidID", std::string("b-and")},
-                    {"InterstitialAdAndroidID", std::string("i-and")},
-                    {"AdMobAndroidAppID", std::string("app-and")},
-                    {"AdMobIOSAppID", std::string("app-ios")},
-                    {"IOSLinkAds", std::string("https://ads.test/ios")},
-                    {"IOSLinkShare", std::string("https://share.test/ios")},
-                    {"AndroidLinkShare", std::string("https://share.test/and")},
-                    {"AppID", std::string("123")},
-                    {"AndroidLinkAds", std::string("https://ads.test/and")}});
-    const std::vector<std::pair<const char*, const char*>> stored = {{"BannerIOSID", "b-ios"},
-                                                                     {"InterstitialAdIOSID", "i-ios"},
-                                                                     {"BannerAndroidID", "b-and"},
-                                                                     {"InterstitialAdAndroidID", "i-and"},
-                                                                     {"AdMobAndroidAppID", "app-and"},
-                                                                     {"AdMobIOSAppID", "app-ios"},
-                                                                     {"IOSLinkAds", "https://ads.test/ios"},
-                                                                     {"IOSLinkShare", "https://share.test/ios"},
-                                                                     {"AndroidLinkShare", "https://share.test/and"},
-                                                                     {"AppID", "123"},
-                                                                     {"AndroidLinkAds", "https://ads.test/and"}};
+    // One table for both sides: what is delivered under a key must be stored under that key.
+    const TextValues texts = {{"BannerIOSID", "b-ios"},
+                              {"InterstitialAdIOSID", "i-ios"},
+                              {"BannerAndroidID", "b-and"},
+                              {"InterstitialAdAndroidID", "i-and"},
+                              {"AdMobAndroidAppID", "app-and"},
+                              {"AdMobIOSAppID", "app-ios"},
+                              {"IOSLinkAds", "https://ads.test/ios"},
+                              {"IOSLinkShare", "https://share.test/ios"},
+                              {"AndroidLinkShare", "https://share.test/and"},
+                              {"AppID", "123"},
+                              {"AndroidLinkAds", "https://ads.test/and"}};
+    remote.Deliver(Texts(texts));
     // The fallback "absent" separates a key that was never written from one stored as an empty
     // string.
-    for (const auto& [key, value] : stored) EXPECT_EQ(Prefs::GetString(key, "absent"), value) << key;
+    for (const auto& [key, text] : texts) EXPECT_EQ(Prefs::GetString(key, "absent"), text) << key;
     EXPECT_EQ(settings->IOSAppID(), "123");
     // An update that lacks the version and the flag creates no keys for them, unlike a missing
     // link, whose default is written to the store.
@@ -159,11 +158,11 @@
 TEST_F(RemoteSettingsTest, AValueOutOfItsBoundIsRefusedAndTheStoredCopyStays) {
     // Each value here is accepted, including the plain http link, so in a changed copy only the
     // replaced value can be the cause of a refusal.
-    const RemoteValues good = {{"AndroidLinkAds", std::string("https://games.test/a")},
-                               {"AndroidLinkShare", std::string("https://share.test/a")},
-                               {"IOSLinkAds", std::string("http://ads.test/ios")},
-                               {"BannerAndroidID", std::string("ca-app-pub-1/2")},
-                               {"AppID", std::string("123")}};
+    const RemoteValues good = Texts({{"AndroidLinkAds", "https://games.test/a"},
+                                     {"AndroidLinkShare", "https://share.test/a"},
+                                     {"IOSLinkAds", "http://ads.test/ios"},
+                                     {"BannerAndroidID", "ca-app-pub-1/2"},
+                                     {"AppID", "123"}});
     struct Case {
         const char* key;
         std::string value;
@@ -242,14 +241,14 @@
 // The first delivery replaces the default, so the store page is reported as the old link although
 // it was never stored. Going from a to a reports nothing, and going from a to b reports a.
 TEST_F(RemoteSettingsTest, AChangedLinkReachesTheListenersWithTheOldLinkOnce) {
-    remote.Deliver({{"AndroidLinkAds", std::string("https://games.test/a")}});
+    remote.Deliver(Texts({{"AndroidLinkAds", "https://games.test/a"}}));
     EXPECT_EQ(links, std::vector<std::string>{kStorePage});
     EXPECT_EQ(settings->AndroidLinkAds(), "https://games.test/a");
 
-    remote.Deliver({{"AndroidLinkAds", std::string("https://games.test/a")}});
+    remote.Deliver(Texts({{"AndroidLinkAds", "https://games.test/a"}}));
     EXPECT_EQ(links.size(), 1u);  // the same link again: no change
 
-    remote.Deliver({{"AndroidLinkAds", std::string("https://games.test/b")}});
+    remote.Deliver(Texts({{"AndroidLinkAds", "https://games.test/b"}}));
     EXPECT_EQ(links, (std::vector<std::string>{kStorePage, "https://games.test/a"}));
 }
 
@@ -289,11 +288,11 @@
 // unsubscribe, or the second delivery would call into an object that is gone and overwrite x with
 // y.
 TEST_F(RemoteSettingsTest, StoredValuesOutliveTheReaderAndADestroyedReaderIsNotCalled) {
-    remote.Deliver({{"AndroidLinkShare", std::string("https://share.test/x")}});
+    remote.Deliver(Texts({{"AndroidLinkShare", "https://share.test/x"}}));
     engine::Destroy(settings->gameObject());
     w.Step(1);
     EXPECT_EQ(remote.subscriberCount(), 0);
-    remote.Deliver({{"AndroidLinkShare", std::string("https://share.test/y")}});  // nobody listens
+    remote.Deliver(Texts({{"AndroidLinkShare", "https://share.test/y"}}));  // nobody listens
     EXPECT_EQ(Prefs::GetString("AndroidLinkShare"), "https://share.test/x");
     // A reader of a later scene reads the stored copy and subscribes anew.
     GameRemoteSettings* next = MakeSettings();
@@ -307,7 +306,7 @@
     EXPECT_EQ(remote.subscriberCount(), 1);
     w.Step(5);
     EXPECT_EQ(remote.subscriberCount(), 1);
-    remote.Stage({{"AppID", std::string("777")}});
+    remote.Stage(Texts({{"AppID", "777"}}));
     // Stage only sets the values aside, while Deliver in the other tests makes them take effect at
     // once.
     EXPECT_EQ(settings->IOSAppID(), "");  // staged values wait for the frame boundary
